The tests of what a person sees mostly check one step of a behaviour and then stop. Progress that goes backwards, overshoots or is cancelled is not covered. Neither are a dropped filter, a moved current row, a removed attachment, a count that grows twice, a third start, a window with only its place or only its size off the screen, or a help opener that works. Please cover these follow-up steps, because regressions tend to hide there. Also, a failed check in the help test must not leave the later tests with a broken PATH.

I start with the caption checks. Today the load's progress window is opened with a maximum of 4 and moved to 2, the caption is compared with "50% " in front, and the window is closed. That is one step forward. The progress window promises more: a position that is not beyond the current one is ignored, and one past the maximum is limited to it. A caption that jumped back or passed 100 would get through the present checks.

With the same maximum of 4, I continue from 2. Reporting 1 on the first line must leave "50% ", because 1 is not beyond 2. Reporting 3 on the second line must give "75% ", which also shows that both lines move the same bar. Reporting 9 must give "100% ", because 9 is limited to 4. Under the present lines none of these three values is ever sent.

The main window's own bar gets a second task just before that. The earlier task ends at 100 percent, so a prefix or percentage left over from it would only show when another task begins. A maximum of 4 and a position of 1 must read "25% ", and hiding the bar must bring the caption back. I choose a maximum that divides evenly, so that this check does not also depend on rounding.

Rounding gets a small case of its own through ProgressPercent, whose contract is integer division and 100 for an empty maximum. Position 1 of 3 gives 33 and 199 of 200 gives 99, so a task never claims to be finished early. Position 0 of 0 gives 100. Calling the function directly is better than opening a window for each pair, because a failure then points at the arithmetic and not at the caption.

Cancelling deserves a separate case, since the protocol has two answers that a caller depends on. With no progress window open, a step answers true and must not touch the caption. With one open, Cancel only raises the stop flag: the window stays, the next step answers true, and the percentage remains in the caption until the caller closes the window. I send -1 as the position in that step, so the case does not assume anything about whether a stopped window still advances. After the close I expect the caption back and no current progress window.

The layout test has three starts, but the last one only looks at the two recipient columns that the second start changed. The attachment column of 333 and the two lines per row are checked once, at the second start. A window that stored only what was changed during its own life would pass today and lose the rest one start later. I therefore check both values at the third start too. I show the window first, because the second start reads them from a shown window, and I do not want to assume that the row lines are applied earlier.

In the footer test the filter is set and never dropped, and the row mark is read for one position only. After record 2 is marked, I move to record 1 and expect the mark on row 0 and nothing on row 1. Then I ask for record 3. The filtered view holds two rows, so the store ignores that number and the mark must stay on row 0. An empty filter text then has to bring the count from "2" back to "3".

The attachment total has the same gap. It is checked after files of 1000 and 2500 bytes are added, giving 3500, but never after a row goes. I delete the first row directly in the store and expect 2500. The window's remove command might ask the person something, and in a test a real question box would wait forever. The footer is what matters here, so the store's own DeleteRow is the safer route.

The comment above statusPanelsShowLongCountsWhole talks about a stored place and size, which has nothing to do with status panels. It belongs to the window test that follows. I give the panel test a comment that describes it and move the other one to where it is true. The panel test also stops after one growth, so I add a longer count after the short one. The label must hold that count whole, and the panel must be wide enough for it plus both indents, by the same formula as the first count.

For the window that returns to the screen, the present lines push place and size out together, with move(6000, 5000) and resize(5000, 4000). Once the size has been cut down to the work area, little freedom is left for the place, so a fault in correcting the place alone could stay hidden. I turn the case into three data rows: place alone, size alone, and both. An invalid QSize means that the window keeps its own size.

The order of those rows matters, because the windows share one settings home. If the oversized row came first, the next window would probably start already as large as the work area, and "place alone" would say little. I put it first for that reason. I do not add negative positions. They are probably handled too, but the stated promise is about a bigger screen or a smaller scaling, so I keep to that.

The help test replaces PATH with its own folder and puts it back in the last statement. QVERIFY returns from the function when it fails, so one failed check leaves every later test in that process with a PATH holding only the test's folder. qScopeGuard restores it on every way out. A restoring call before each check would be easy to forget, and moving the restore into a cleanup slot would separate it from the only test that needs it.

That test also covers a missing opener and one that exits with 3, but not one that works. A program that always showed its own view after the opener ended would pass. I let a small lambda write the opener script, so the failing and the working variant differ only in their commands. The working one writes a marker file, and the test waits for it, so the opener has demonstrably run. A short further wait gives the window time to notice the end of the process, and then HelpView() must still be null. Without the marker, that null check would also pass if nothing had been started.

The existing checks all stay, with the same expected values. The only behaviour that changes is in the tests themselves: the PATH is restored even after a failure, and the window case runs once per data row. I avoid assumptions about the settings file or the form of the argument passed to the opener, since those are not what a person sees.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QWindow>
@@ -69,10 +70,25 @@
         QCOMPARE(w.windowHandle()->title(), caption);
         QCOMPARE(ApplicationTitle(), QStringLiteral("Рассылка почты"));
 
+        // The next long task shows its own percentage, nothing of the one before.
+        w.ShowProgressBar(4);
+        w.SetProgressPosition(1);
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("25% ") + caption);
+        w.HideProgressBar();
+        QCOMPARE(w.windowHandle()->title(), caption);
+
         // The same through the progress window of a load.
         ProgressWindow::ReportProgress(ProgressStep::Open, 4, "Загрузка", &w);
         ProgressWindow::ReportProgress(ProgressStep::FirstLine, 2, "", &w);
         QCOMPARE(w.windowHandle()->title(), QStringLiteral("50% ") + caption);
+        // A step back changes nothing, the second line moves the same bar, and a position
+        // past the maximum counts as the maximum.
+        ProgressWindow::ReportProgress(ProgressStep::FirstLine, 1, "", &w);
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("50% ") + caption);
+        ProgressWindow::ReportProgress(ProgressStep::SecondLine, 3, "", &w);
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("75% ") + caption);
+        ProgressWindow::ReportProgress(ProgressStep::FirstLine, 9, "", &w);
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("100% ") + caption);
         ProgressWindow::ReportProgress(ProgressStep::Close, 0, "", &w);
         QCOMPARE(w.windowHandle()->title(), caption);
     }
@@ -95,6 +111,44 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
     }
 
+    // A percentage is rounded down, so a task never looks finished before it is.
+    void percentagesRoundDown() {
+        QCOMPARE(ProgressPercent(1, 3), 33);
+        QCOMPARE(ProgressPercent(2, 3), 66);
+        QCOMPARE(ProgressPercent(199, 200), 99);
+        QCOMPARE(ProgressPercent(200, 200), 100);
+        QCOMPARE(ProgressPercent(0, 0), 100);
+    }
+
+    // Cancel only asks the task to stop: the percentage stays in the caption until the
+    // task closes the progress window.
+    void aCancelledLoadGivesTheCaptionBack() {
+        RecordingOperator op;
+        MainWindow w(&op);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString caption = w.windowHandle()->title();
+
+        // Without a progress window a step says "stop" and leaves the caption alone.
+        QVERIFY(ProgressWindow::Current() == nullptr);
+        QVERIFY(ProgressWindow::ReportProgress(ProgressStep::FirstLine, 1, "", &w));
+        QCOMPARE(w.windowHandle()->title(), caption);
+
+        QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::Open, 3, "Загрузка", &w));
+        QVERIFY(!ProgressWindow::ReportProgress(ProgressStep::FirstLine, 1, "", &w));
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("33% ") + caption);
+        ProgressWindow* progress = ProgressWindow::Current();
+        QVERIFY(progress != nullptr);
+        progress->CancelButton()->click();
+        QVERIFY(progress->Stopped());
+        QVERIFY(ProgressWindow::ReportProgress(ProgressStep::SecondLine, -1, "", &w));
+        QCOMPARE(w.windowHandle()->title(), QStringLiteral("33% ") + caption);
+
+        ProgressWindow::ReportProgress(ProgressStep::Close, 0, "", &w);
+        QVERIFY(ProgressWindow::Current() == nullptr);
+        QCOMPARE(w.windowHandle()->title(), caption);
+    }
+
     // Widths and lines per row come back at the next start; nonsense stored widths do not.
     void gridLayoutComesBack() {
         {
@@ -125,6 +179,11 @@
         MainWindow w(&op);
         QVERIFY(w.RecipientGrid()->columnWidth(0) >= 10);
         QCOMPARE(w.RecipientGrid()->columnWidth(1), 90);
+        // What the second start left alone is still there at the third.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.AttachmentGrid()->columnWidth(0), 333);
+        QCOMPARE(w.RowLines(), 2);
     }
 
     // The footer rows count the rows shown and total the attachments; the row indicator
@@ -150,6 +209,16 @@
         w.Recipients().Data().SetRecordNumber(2);
         QCOMPARE(mark(1), QStringLiteral("▸"));
         QCOMPARE(mark(0), QString());
+        // The mark follows the current row; a number beyond the two rows shown moves nothing.
+        w.Recipients().Data().SetRecordNumber(1);
+        QCOMPARE(mark(0), QStringLiteral("▸"));
+        QCOMPARE(mark(1), QString());
+        w.Recipients().Data().SetRecordNumber(3);
+        QCOMPARE(mark(0), QStringLiteral("▸"));
+        // Without the filter every row counts again.
+        w.Recipients().Data().ApplyFilter("");
+        w.RecipientsChanged();
+        QCOMPARE(w.RecipientFooter()->Text(0), QStringLiteral("3"));
 
         QDir().mkpath(QStringLiteral("Files"));  // where attachments are copied to
         for (int size : {1000, 2500}) {
@@ -162,10 +231,14 @@
         }
         w.RecipientsChanged();
         QCOMPARE(w.AttachmentFooter()->Text(2), QLocale::system().toString(3500));
-    }
-
-    // A place and size stored on a bigger screen or at a smaller scaling come back inside
-    // the work area, not off it.
+        // The total goes down with a row that goes.
+        w.Attachments().Data().DeleteRow(0);
+        w.RecipientsChanged();
+        QCOMPARE(w.AttachmentFooter()->Text(2), QLocale::system().toString(2500));
+    }
+
+    // The position panel widens for a count that is longer than its designed width, and
+    // keeps the width it has grown to.
     void statusPanelsShowLongCountsWhole() {
         RecordingOperator op;
         MainWindow w(&op);
@@ -184,6 +257,12 @@
         const int grown = position->width();
         panels->SetText(1, QStringLiteral("1:2"));
         QCOMPARE(position->width(), grown);
+        // A still longer one is shown whole as well.
+        const QString longer = QStringLiteral("11752160:11752160");
+        panels->SetText(1, longer);
+        QCOMPARE(position->text(), longer);
+        QVERIFY(position->width() >=
+                position->fontMetrics().horizontalAdvance(longer) + 2 * position->indent());
         MainWindow fresh(&op);
         auto* freshBar =
             static_cast<StatusPanels*>(fresh.findChild<QWidget*>(QStringLiteral("positionBar")));
@@ -191,14 +270,26 @@
         QCOMPARE(freshBar->findChildren<QLabel*>().front()->width(), designed);
     }
 
+    // A place and size stored on a bigger screen or at a smaller scaling come back inside
+    // the work area, not off it; so does either of them alone.
+    void theWindowComesBackOnTheScreen_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QSize>("size");  // invalid: the window keeps the size it has
+        // First, while the stored size is not yet the whole work area.
+        QTest::newRow("place alone") << QPoint(6000, 5000) << QSize();
+        QTest::newRow("size alone") << QPoint(0, 0) << QSize(5000, 4000);
+        QTest::newRow("place and size") << QPoint(6000, 5000) << QSize(5000, 4000);
+    }
     void theWindowComesBackOnTheScreen() {
+        QFETCH(QPoint, place);
+        QFETCH(QSize, size);
         {
             RecordingOperator op;
             MainWindow w(&op);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            w.move(6000, 5000);
-            w.resize(5000, 4000);
+            w.move(place);
+            if (size.isValid()) w.resize(size);
         }
         RecordingOperator op;
         MainWindow w(&op);
@@ -213,9 +304,12 @@
     }
 
     // "Справка" without a program that opens pages, or with one that fails: our own view.
+    // With one that works there is no view of ours.
     void helpWithoutAnOpener() {
         std::ofstream(std::string(kHelpPageFile)) << "<html><body><h1>Помощь</h1></body></html>";
         const QByteArray path = qgetenv("PATH");
+        // Also after a failed check, which leaves the function at once.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         const QString bin = home_.path() + "/bin";
         QDir().mkpath(bin);
         qputenv("PATH", bin.toUtf8());
@@ -226,10 +320,13 @@
             QVERIFY(w.HelpView() != nullptr && w.HelpView()->isVisible());
             QVERIFY(w.HelpView()->toPlainText().contains(QStringLiteral("Помощь")));
         }
+        const auto installOpener = [&bin](const std::string& commands) {
+            const QString opener = bin + "/xdg-open";
+            std::ofstream(opener.toStdString()) << "#!/bin/sh\n" + commands;
+            QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
         // An opener that fails.
-        const QString failing = bin + "/xdg-open";
-        std::ofstream(failing.toStdString()) << "#!/bin/sh\nexit 3\n";
-        QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installOpener("exit 3\n");
         {
             RecordingOperator op;
             MainWindow w(&op);
@@ -237,7 +334,17 @@
             QVERIFY(w.HelpView() == nullptr);
             QTRY_VERIFY(w.HelpView() != nullptr && w.HelpView()->isVisible());
         }
-        qputenv("PATH", path);
+        // An opener that works; the file it writes tells that it ran.
+        const QString opened = home_.path() + "/opened";
+        installOpener("echo done > '" + opened.toStdString() + "'\n");
+        {
+            RecordingOperator op;
+            MainWindow w(&op);
+            w.OpenHelp();
+            QTRY_VERIFY(QFile::exists(opened));
+            QTest::qWait(200);  // time for the window to notice that the opener ended
+            QVERIFY(w.HelpView() == nullptr);
+        }
     }
 };
 
